The check that every label of the game's code can be drawn can pass without having read a single label. Printable ASCII is added to the scanned characters, so an empty scan looks like a good one. The check should fail when the scan of the code finds no text. How literals are picked out of source text, including escaped quotes and stray quotes, should be tested on a small sample.

EveryLabelOfTheCodeCanBeDrawn takes what CodeLiterals returns and then adds the code points 0x20 to 0x7E to the same map. If CodeLiterals returns an empty map, the map that reaches ExpectDrawable still holds 95 characters, so an emptiness check inside ExpectDrawable could not notice. The scan can come back empty without any error: the loop skips every file that is neither .cpp nor .h, and a regex that stops matching simply yields no iterations. A missing src/game directory is a different case, because the throwing constructor of recursive_directory_iterator already reports it.

The first thing I want is an assertion on the map between the scan and the ASCII loop, because that is the last point where an empty scan is distinguishable. Suppose the game's sources all took the extension .cc. Today seen is empty after CodeLiterals, becomes the 95 ASCII characters, and the test goes on to check only those. With the assertion, the test stops at once and says that no string literal was found. I prefer this to looking for one particular character, since I would have to assume that some label contains it, and a label may be reworded at any time.

A non-empty result still does not show that literals are cut correctly. The pattern has two subtle parts: it steps over escaped characters, and it refuses to cross a newline. Both are buried in a function that only reads the real source tree, so they cannot be tried on a known input. I therefore move the matching into AddCode, which takes the source text, the place name and the map, and CodeLiterals calls it for each file. The pattern itself stays the same, and so does the choice of files. The regex becomes a function-local static, so it is still built once and not once per file.

The sample for the new test has three lines. The first is a comment containing 路 and a lone quote after 5, followed by the word wide. The second shows a literal with 车, then × between escaped quotes, then 2. The third shows 票. The lone quote cannot form a match, because the line ends before another quote, so neither 路 nor the w of wide is collected. The second literal continues past its escaped quotes, so 车, × and 2 are all collected, and 票 on the last line is found as well. If the pattern crossed newlines, w would appear in the map; if it ignored escapes, × would be lost.

This test needs no fonts, so I make it a plain TEST in a suite of its own, FontCoverageScan, since googletest does not allow TEST and TEST_F to share a suite name. The new assertion should hold for the present sources, because even a quoted #include matches the pattern and game code almost certainly has some. The sample deliberately leaves out quoted text inside comments: the pattern collects that too, which at worst asks the fonts for a few extra characters.

@@ -55,17 +55,21 @@
     return seen;
 }
 
+// The string literals of one source text.
+void AddCode(const std::string& code, const std::string& where, Seen& seen) {
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
+        AddText((*m)[1].str(), where, seen);
+}
+
 // Every string literal of the game's code.
 Seen CodeLiterals() {
     Seen seen;
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     for (const auto& e : fs::recursive_directory_iterator(PP_SOURCE_DIR "/src/game")) {
         if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
         std::ifstream in(e.path());
         const std::string code((std::istreambuf_iterator<char>(in)), {});
-        const std::string where = fs::relative(e.path(), PP_SOURCE_DIR).string();
-        for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-            AddText((*m)[1].str(), where, seen);
+        AddCode(code, fs::relative(e.path(), PP_SOURCE_DIR).string(), seen);
     }
     return seen;
 }
@@ -123,8 +127,23 @@
     ExpectDrawable(seen);
 }
 
+TEST(FontCoverageScan, ReadsTheLiteralsOfTheCode) {
+    Seen seen;
+    // A lone quote ends with its line; an escaped quote does not end its literal.
+    AddCode(R"cpp(// 路 of 5" wide
+Show("车 \"×\" 2");
+Show("票");)cpp",
+            "sample.cpp", seen);
+    for (char32_t c : {U'车', U'×', U'2', U'票'})
+        EXPECT_TRUE(seen.count(c)) << "'" << Utf8(c) << "' of a literal was not read";
+    for (char32_t c : {U'路', U'w'})
+        EXPECT_FALSE(seen.count(c)) << "'" << Utf8(c) << "' is in no literal";
+}
+
 TEST_F(FontCoverage, EveryLabelOfTheCodeCanBeDrawn) {
     Seen seen = CodeLiterals();
+    // Asked before the ASCII below, which would hide a scan that read nothing.
+    ASSERT_FALSE(seen.empty()) << "no string literal found in the game's code";
     // Numbers, coins and scores are composed at run time from printable ASCII.
     for (char32_t c = 0x20; c < 0x7F; ++c) seen.emplace(c, "printable ASCII");
     ExpectDrawable(seen);
